The lamp reachability test only counts delegate calls. A call about the wrong object, or one sent while the accessory still has its previous reachability, would pass as long as the count is right.

Make the test check that the kill and the restart each bring exactly one call, about this accessory, with the new reachability already readable during the call. It should also check that once the delegate is cleared, another kill still turns the accessory unreachable but tells the old delegate nothing. The home screen relies on these details. The main-thread check must stay.

The test's delegate method, didUpdateReachability, leaves all three of its parameters unnamed. It increments reachabilityCalls, and it increments callsOffMain when it is not on the main thread. The test therefore learns how many calls came and on which kind of thread. It does not learn which object the call was about, or what a delegate would have read from that object at that moment.

That gap matters because of how a delegate uses the message. HMAccessory documents that reachability changes on the main queue and that the delegate is then sent accessoryDidUpdateReachability:. A receiver will naturally read isReachable on the accessory it is handed. If the order were reversed, it would read the previous state and keep showing it, because no second message follows to correct it.

Take a kill where the message is sent before the flag changes. The handler runs once while isReachable still returns true, and the flag becomes false shortly after. The wait for an unreachable accessory succeeds, reachabilityCalls is 1, and the present check passes. If each call is recorded as a pair of object and reachability, the same run gives the accessory with true, where the test expects the accessory with false, so it fails at the right place.

A call carrying a different object is a second example. Today the count is still 1 and nothing fails. With the object in the record, the pointer differs from accessory.get() and the comparison fails. The test holds accessory in a Strong for its whole body, so the recorded raw pointer can safely be compared with it. The record does not need to retain anything.

I keep the state at namespace scope, since the delegate method is a plain function with nowhere of its own to store anything. A vector cannot be atomic the way the integer is, and the test deliberately allows for a call arriving on the wrong thread. So a mutex guards the vector, and callsOffMain stays an atomic counter. A misbehaving call is then still recorded properly instead of causing a data race inside the test.

Inside the handler I use objc_cast to get the HMAccessory, which gives nil when the object is something else. In that case the recorded reachability is false and the object itself is still kept. After a kill, false is also the expected value, but the pointer comparison rejects the wrong object anyway. A nil argument is handled in the same way, without a dereference.

For reading the record, taking everything and leaving it empty suits the test better than a running total. After the kill I expect exactly one pair, the accessory with false, and after the restart exactly one pair, the accessory with true. This does not weaken the old total of 2: an extra call that arrives between the two reads turns up in the second one and breaks it. The reset before the first kill becomes the same operation with its result ignored, so calls made while the session settles stay out of the comparison, as they do now.

I considered keeping the counter and adding two globals for the last object and the last reachability. That would be shorter, but it would show only the most recent call, and an earlier wrong one would be overwritten. An ordered list lets one assertion cover count, object and state together. gmock is already included, so ElementsAre and IsEmpty express this directly, and a mismatch prints the pairs that were recorded.

The last statement of the test clears the delegate, but nothing checks that clearing has any effect. Since the delegate is not retained, its owner depends on setDelegate(nil) to stop further messages before the object goes away. I clear it after the return has been checked and then kill the lamp again. The accessory must still become unreachable, because reachability belongs to the accessory and not to whoever listens to it.

The delegate object has to stay alive during that second kill, otherwise a stray message would hit freed memory instead of being recorded. The local Strong named delegate already ensures this. After the accessory turns unreachable I run the main loop for one more second, so that a late call has a chance to arrive before I expect an empty record. The main-thread check moves to the end, where it covers that phase as well.

I put the extra kill in the existing test rather than in a second one, because it needs the same paired lamp and the pairing steps would otherwise have to be repeated or moved. The cost is one more wait of up to 30 seconds, plus the extra second. That the message's argument is the accessory itself is an inference from the selector's name and the platform's convention, so it is probably right, and the new comparison states it explicitly. The comment at the top also needs a sentence about the cleared delegate, so that it describes everything the test covers.

@@ -1,10 +1,15 @@
 // A real lamp's reachability as the home screen's HomeKit sees it: the lamp killed turns its
-// HMAccessory unreachable and tells the accessory's delegate; the lamp back, reachable again.
+// HMAccessory unreachable and tells the accessory's delegate; the lamp back, reachable again. Each
+// call is about that accessory and comes once its new reachability can be read; a delegate that was
+// cleared is told nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <HomeKit/HomeKit.h>
 
@@ -16,14 +21,28 @@
 
 using namespace std::chrono_literals;
 
-// The counters are globals because the delegate method is a plain function with no state of its
-// own, and atomic so a call from any thread is counted.
-std::atomic<int> reachabilityCalls{0};
+// One delegate call: the object it was about, and whether that accessory was reachable just then.
+using ReachabilityCall = std::pair<id, bool>;
+
+// The record is global because the delegate method is a plain function with no state of its own,
+// and locked (the counter atomic) so a call from any thread is kept.
+std::mutex callsLock;
+std::vector<ReachabilityCall> reachabilityCalls;  // guarded by callsLock
 std::atomic<int> callsOffMain{0};
 
-void didUpdateReachability(id, SEL, id) {
-    reachabilityCalls++;
+void didUpdateReachability(id, SEL, id object) {
+    auto* accessory = objc_cast<HMAccessory>(object);
+    {
+        std::lock_guard<std::mutex> lock(callsLock);
+        reachabilityCalls.emplace_back(object, accessory && accessory->isReachable());
+    }
     if (!NSThread::isMainThread()) callsOffMain++;
+}
+
+// The calls recorded since this was last asked, in order; the record is empty afterwards.
+std::vector<ReachabilityCall> takeReachabilityCalls() {
+    std::lock_guard<std::mutex> lock(callsLock);
+    return std::exchange(reachabilityCalls, {});
 }
 
 // The class is built and registered only once, on first use, and every call after that makes
@@ -79,20 +98,27 @@
     // Its session is verified soon after the homes arrive.
     runMainUntil([] { return false; }, 1s);
     EXPECT_TRUE(accessory->isReachable());
-    // Resetting here means only the kill and the restart are counted, and each must bring exactly
-    // one delegate call.
-    reachabilityCalls = 0;
+    // Emptying the record here leaves out the calls made so far: the kill and the restart must each
+    // bring exactly one delegate call.
+    takeReachabilityCalls();
 
     lamp.kill();
     EXPECT_TRUE(runMainUntil([&] { return !accessory->isReachable(); }, 30s)) << "still reachable";
-    EXPECT_EQ(reachabilityCalls.load(), 1);
+    EXPECT_THAT(takeReachabilityCalls(), testing::ElementsAre(ReachabilityCall(accessory.get(), false)));
 
     ASSERT_TRUE(lamp.restart());
     EXPECT_TRUE(runMainUntil([&] { return accessory->isReachable(); }, 60s)) << "never reachable again";
-    EXPECT_EQ(reachabilityCalls.load(), 2);
+    EXPECT_THAT(takeReachabilityCalls(), testing::ElementsAre(ReachabilityCall(accessory.get(), true)));
+
+    // The delegate is cleared but kept alive, so a call that still reached it would be recorded.
+    accessory->setDelegate(nil);
+    lamp.kill();
+    EXPECT_TRUE(runMainUntil([&] { return !accessory->isReachable(); }, 30s)) << "still reachable";
+    // One more second of the main run loop lets a late call arrive.
+    runMainUntil([] { return false; }, 1s);
+    EXPECT_THAT(takeReachabilityCalls(), testing::IsEmpty()) << "a cleared delegate was told";
     // Every delegate call must have come on the main thread.
     EXPECT_EQ(callsOffMain.load(), 0);
-    accessory->setDelegate(nil);
 }
 
 }  // namespace
